The session-end flow tests only follow a re-entry that the game server refuses. Nothing here checks the other outcome: the connection drops, the automatic reconnect re-enters with the same token, and the server accepts it. A client that showed the disconnection dialog after any re-entry answer would still pass. Please cover the accepted re-entry from the home and from the adventure map. The player should stay on the same screen, connected and without the disconnection dialog, with the session token kept. On the home, the coins should match the server's new record.

The present test closes the game connection, waits for the automatic re-entry, checks that it is a re-entry with token `tok501`, and answers it with `pb::BAD_PARAMETER_TOKEN`. It then waits until `disconnectDialog()` is non-null. That pins the refused branch well, but it says nothing about whether the refusal is what opens the dialog. The success code 0 appears at the end of the test, where it answers the fresh entry after the server choice, not a re-entry.

The gap is easy to see with a concrete fault. Suppose the client opened the disconnection dialog on every answer to a re-entry, whatever its code. With `BAD_PARAMETER_TOKEN` the dialog appears, as the present test expects, so the test passes. With code 0 and a player record the same client would interrupt a healthy session, and no check here would notice. With the new case, the code 0 answer is followed by `EXPECT_EQ(disconnectDialog(), nullptr)`, which fails for that client.

I want the new case to be a sibling of the refused one, not another branch inside it. The refused flow goes on through the login and the server choice, while the accepted flow ends where the player already stands. Adding a third loop value to the existing test would mix two different endings in one body. A separate `TEST_F` with the same home-and-map loop keeps each ending readable and gives a failure a name that says which outcome broke.

Both tests begin the same way, though: the server closes the connection, the next `ENTER_GAME_REQUEST` arrives, and it must be a re-entry carrying `tok501`. I move that opening into the fixture as `dropAndAwaitReentry()`, which returns the recorded request. Its two checks are the ones the refused test makes now, so that test loses nothing. The helper returns early when no request arrives, and each caller keeps its own `ASSERT_TRUE(enter)`, because a fatal assertion inside a helper would not stop the test that called it.

The coin label check is the other shared piece. It looks up `m_lCoin` below `userFrame()`, asserts that it is an `eng::Label`, and compares its text with the configured `coin` string, a colon and the amount. As `expectCoins(int gold)` it builds the same text for 25500 as the literal does now. In both tests it is the last step of the loop body, so a missing label still marks the test as failed without any later step relying on it.

For the accepted answer I send `player(10)` with its gold set to 25500 and code 0, just as the refused test does for its final entry. After the answer has settled, ten more frames run so that a late dialog has time to appear. Then the case checks that there is no disconnection dialog, that `screen()` is what it was before the drop, that `CPbModel` reports a connection, that the server still sees the request's connection as open, and that `RT_LOGIN_TOKEN` is still `tok501`. Checking the connection on both sides matters, because a client could hide the dialog and still have hung up.

The coins are checked on the home only. The player-record listeners of `CPbModel` are told when a new enter-game reply replaces the record, so the home should redraw its amount. The label should then end in 25500, which probably differs from what `player(10)` carries by default. Whether the map shows the same user frame would still have to be checked, so I make no claim about coins there. The screen, dialog, connection and token checks apply in both places.

I deliberately do not count further enter-game requests after the accepted answer. The client has its own means of asking for the record again, and this case is about the session surviving, not about that traffic. The opening comment of the tests describes only the refused path, so it gains a sentence for the accepted one. The game itself needs no change, and the refused flow keeps its order and its expectations.

@@ -1,6 +1,7 @@
 // A game session the server no longer knows: the automatic reconnect's re-entry is refused, the
 // disconnection dialog shows at once, and its OK leads through the login at the entry server (a
 // new token) and the server choice back into the game, on the home and on the adventure map.
+// A re-entry the server accepts keeps the session: no dialog, and the player stays on the screen.
 #include "CConfig.h"
 #include "CDialogLayer.h"
 #include "CGameData.h"
@@ -32,6 +33,21 @@
     ASSERT_EQ(screen(), "CMapOneLayer");
   }
   eng::Node* disconnectDialog() const { return scene()->getChildByTag(CDialogLayer::DISCONNECT_TAG); }
+  // The game server closes the connection; the automatic reconnect's re-entry with the session's token.
+  std::optional<RecordedRequest> dropAndAwaitReentry() {
+    m_game.closeConnection();
+    auto enter = nextRequest(m_game, pb::ENTER_GAME_REQUEST);
+    if (!enter) return enter;
+    EXPECT_TRUE(enter->as<pb::PBEnterGameRequest>().reenter());
+    EXPECT_EQ(enter->as<pb::PBEnterGameRequest>().token(), "tok501");
+    return enter;
+  }
+  // The home's user frame shows this many coins.
+  void expectCoins(int gold) {
+    auto* coins = dynamic_cast<eng::Label*>(findMember(userFrame(), "m_lCoin"));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->getString(), CConfig::sharedConfig()->getString("coin") + ": " + std::to_string(gold));
+  }
 };
 
 TEST_F(SessionEnd, ARefusedReentryShowsTheDisconnectionDialogAndTheLoginGetsANewToken) {
@@ -42,11 +58,8 @@
     if (HasFatalFailure()) return;
 
     // The game server restarts: the reconnect's re-entry carries a token it no longer knows.
-    m_game.closeConnection();
-    auto enter = nextRequest(m_game, pb::ENTER_GAME_REQUEST);
+    auto enter = dropAndAwaitReentry();
     ASSERT_TRUE(enter);
-    EXPECT_TRUE(enter->as<pb::PBEnterGameRequest>().reenter());
-    EXPECT_EQ(enter->as<pb::PBEnterGameRequest>().token(), "tok501");
     const int enters = m_game.countRequests(pb::ENTER_GAME_REQUEST);
     ASSERT_TRUE(m_game.reply(*enter, pb::ENTER_GAME_RESPONSE, nullptr, pb::BAD_PARAMETER_TOKEN));
     ASSERT_TRUE(pump([&] { return disconnectDialog() != nullptr; }));
@@ -86,9 +99,32 @@
     entered.mutable_playerinfo()->set_gold(25500);
     replyAndSettle(m_game, *again, pb::ENTER_GAME_RESPONSE, &entered, 0);
     ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }));
-    auto* coins = dynamic_cast<eng::Label*>(findMember(userFrame(), "m_lCoin"));
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coins->getString(), CConfig::sharedConfig()->getString("coin") + ": 25500");
+    expectCoins(25500);
+  }
+}
+
+TEST_F(SessionEnd, AnAcceptedReentryKeepsTheSessionAndShowsNoDisconnectionDialog) {
+  for (bool onMap : {false, true}) {
+    SCOPED_TRACE(onMap ? "on the map" : "on the home");
+    if (onMap) restart();
+    enterAt(onMap);
+    if (HasFatalFailure()) return;
+    const std::string before = screen();
+
+    // Only the connection was lost: the server still knows the token and sends its record.
+    auto enter = dropAndAwaitReentry();
+    ASSERT_TRUE(enter);
+    pb::PBEnterGameResponse entered;
+    *entered.mutable_playerinfo() = player(10);
+    entered.mutable_playerinfo()->set_gold(25500);
+    replyAndSettle(m_game, *enter, pb::ENTER_GAME_RESPONSE, &entered, 0);
+    settle(10);
+    EXPECT_EQ(disconnectDialog(), nullptr);
+    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(CPbModel::sharedPbModel()->isConnect());
+    EXPECT_TRUE(m_game.isOpen(enter->connection));
+    EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataString(CRunTimeData::RT_LOGIN_TOKEN), "tok501");
+    if (!onMap) expectCoins(25500);
   }
 }
 
